A text button draws its caption at full width even when the button is narrower. A centred caption then starts left of the button and ends right of it, and a side-aligned one runs past the opposite edge, so long translations spill over their neighbours.

A caption that is too wide should be drawn shortened, ending in three dots, within the button. This applies to both captions and to all six alignments, and must stay right after a spacing change or a repeated Setup. GetCaption and GetAltCaption keep the full text. If not even one character fits before the dots, draw the caption whole as today.

Draw picks the text and its cached size, then goes straight to the switch on align, which turns the size into a position. Nothing between those two steps compares ts.w with size.w. The caption's width decides where the text starts, but the button's width never limits how much of the text is drawn.

Take a button with rect.left 0 and size.w 100, and assume a font in which every character is 8 pixels wide. "Restore defaults" has 16 characters and measures 128. With align 8 the present line gives x = (100 - 128) / 2 = -14, so the caption starts 14 pixels left of the button and ends 14 pixels right of it. With align 2 and a margin of 9, x is 100 - 9 - 128 = -37. With align 1 the caption starts at 9 and ends at 137.

With the new code the centred case has a limit of 100. Three dots take 24 pixels, so nine characters fit in front of them: "Restore d..." measures 96 and x becomes 2. With align 2 the limit is 91, which leaves room for eight characters. The eighth is the space, which is dropped, so "Restore..." measures 80 and x is 11.

The limit depends on the alignment. A centred caption may use the full size.w, because the margin plays no part when centring. A side-aligned caption starts m pixels in from its edge, so only size.w - m is left before the opposite edge. I do not reserve room for a mark on the far side, because that would shorten captions that lie inside the button today, and I want to change only those that really leave it.

That means the alignment has to be known before the size is final, while the present switch reads the alignment and computes the position in one step. I split the two. The six accepted values are regular: the low two bits give centred, left or right, and 8 means top instead of middle. The test (align & ~11) == 0 together with side != 3 accepts exactly 0, 1, 2, 8, 9 and 10. Values such as 3, 4 and 11 still leave known false and draw no text.

The shortening itself is a binary search in a file-local helper, ShortenCaption. It keeps one length that fits and one that does not, and halves the gap until they are neighbours. In the example it tries 8, 12, 10 and 9 characters, then measures the final text once. A linear walk would be simpler, but a caption can be about 255 characters long, and Draw probably runs often. The accepted length is always one that was measured with the dots attached, so even a negative spacing cannot produce a result wider than the limit.

Cutting between any two characters is safe, because the fonts keep one advance per byte code and there are no multi-byte sequences to split. The buffer needs more care. The longest start that the search tries is 254 characters, and the dots and terminator add 4 bytes, which makes 258. That does not fit in kCaptionCapacity, which is 256, so ShortCaption holds kCaptionCapacity plus sizeof kCutMark bytes.

The obvious alternative is to shorten in the setters and cache the result next to captionSize. I decide against it for two reasons. The rectangle belongs to the base widget and can change through SetRect or SetSize without this class measuring anything, so a cached short text would go stale. The decorations also change the margin, and the margin changes the limit for side-aligned captions. Doing the work in Draw costs a caption that fits one comparison of integers.

Writing the short text back into caption would be worse still. The message box plane passes the result of GetCaption back to SetCaption, so a shortened text would become the permanent one, and widening the button could not bring the rest back. The stored arrays therefore stay whole, and only the local text and ts switch to the shortened version. Position and passes then use matching values.

Because the decision now rests on the cached sizes, those sizes have to be right. SetValue re-measures caption with the new spacing but leaves altCaptionSize alone. Suppose the alternative caption "Toggled" measures 56 in a button 60 wide and the spacing goes from 0 to 2. Six gaps add 12 pixels, so it really needs at least 68, while the cache still says 56 and Draw would see nothing to shorten. SetValue therefore measures the alternative caption too, unless it is empty.

Setup has a similar problem with its order. It measures the caption before it sets font to 0, so a second Setup on a button that had a font measures with the old font and then forgets that font. A wide old font would make a fitting caption look too wide, and a narrow one would hide an overflow. I move the measurement below the font reset. On a new button, as in the dialog button's constructor, font is already 0, so the size should come out the same.

Very narrow buttons need a rule of their own. A button with a single symbol as its caption has nothing to shorten, and replacing the symbol by dots would lose its meaning. So if no character fits in front of the dots, the helper returns false and the caption is drawn whole, exactly as before. A limit of 0 or less skips the helper altogether, which covers a button whose rectangle has no width yet.

The measuring in Draw goes through Measure, which uses its own pushed text state, so the font that Draw has selected for its passes is back afterwards. It also measures with font and the button's spacing, the same basis as the cached sizes. Measuring directly on the canvas at that point would probably use the shadow font, since Draw pushes that one first, and the comparison would mix two fonts.

Tests should pin down an overlong caption for a centred, a left and a right alignment, checking that the drawn text lies between rect.left and rect.right and that GetCaption still returns everything. A caption exactly as wide as the limit must stay whole, because the comparison is ts.w > limit. Further cases are a space before the cut, a button too narrow for one character and the dots, an alternative caption that becomes too wide through SetValue, and a second Setup after SetFont. Whether the test font has a glyph for the dot still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a button as text, with an optional shadow copy and marks on both sides. The setters keep
  * bounded copies of the two captions and cache their measured sizes, and Draw relies on those
- * sizes for alignment instead of measuring the captions again. The marks are measured in each
- * Draw, since DrawPass needs their widths to place them. Font, colour and spacing go onto the
- * canvas's text state and are popped before Draw returns.
+ * sizes for alignment instead of measuring the captions again. Only a caption too wide for the
+ * button is measured in Draw, which draws it shortened and leaves the stored text whole. The marks
+ * are measured in each Draw, since DrawPass needs their widths to place them. Font, colour and
+ * spacing go onto the canvas's text state and are popped before Draw returns.
  */
 #include "ui2d/YTextButton.h"
 
@@ -11,6 +12,51 @@
 
 #include "core/YStr.h"
 #include "ui2d/YCanvas.h"
+
+namespace {
+
+// Ends a caption that was shortened to fit its button.
+constexpr char kCutMark[] = "...";
+
+// A shortened caption and its measured size. The text has room for a full caption and the mark.
+struct ShortCaption {
+    char text[YTextButton::kCaptionCapacity + sizeof kCutMark];
+    YSize size;
+};
+
+void JoinCutMark(ShortCaption* out, const char* text, size_t length)
+{
+    std::memcpy(out->text, text, length);
+    std::memcpy(out->text + length, kCutMark, sizeof kCutMark);
+}
+
+// Finds the longest start of text that is at most limit pixels wide with the mark behind it. The
+// caller knows that the whole text is too wide; measure answers the YSize of a text. Returns false
+// when not even one character fits in front of the mark, and out is then not to be used.
+template <typename MeasureFn>
+bool ShortenCaption(const char* text, int32_t limit, MeasureFn measure, ShortCaption* out)
+{
+    size_t fits = 0;
+    size_t tooLong = std::strlen(text);
+    while (fits + 1 < tooLong) {
+        const size_t middle = (fits + tooLong) / 2;
+        JoinCutMark(out, text, middle);
+        if (measure(out->text).w <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // "Save..." reads better than "Save ...".
+    while (fits > 0 && text[fits - 1] == ' ')
+        --fits;
+    if (fits == 0)
+        return false;
+    JoinCutMark(out, text, fits);
+    out->size = measure(out->text);
+    return true;
+}
+
+}  // namespace
 
 YTextButton::YTextButton(YWidgetHost* a) : YPixmapButton(a) {}
 
@@ -37,6 +83,10 @@
 {
     value = v;
     captionSize = Measure(caption, true);
+    // Draw decides by the cached sizes whether a caption has to be shortened, so the alternative
+    // caption follows the new spacing as well.
+    if (altCaption[0])
+        altCaptionSize = Measure(altCaption, true);
     Invalidate();
 }
 
@@ -57,10 +107,12 @@
     std::memset(caption, 0, sizeof caption);
     std::memset(altCaption, 0, sizeof altCaption);
     StrCopyBounded(caption, sizeof caption, text ? text : "");
-    captionSize = Measure(caption, false);
     color = 0;
     font = 0;
     shadowFont = 0;
+    // Measured after the font is reset. The font of an earlier SetFont would give a size that does
+    // not belong to the caption as Draw shows it.
+    captionSize = Measure(caption, false);
     align = 8;
     colorSet = 0;
     fontSet = 0;
@@ -176,7 +228,7 @@
 
     const bool showAlt = toggled && altCaption[0];
     const char* text = showAlt ? altCaption : caption;
-    const YSize ts = showAlt ? altCaptionSize : captionSize;
+    YSize ts = showAlt ? altCaptionSize : captionSize;
     int left = -1, right = -1;
     // A state other than kNormal takes precedence over the toggled marks. The toggled marks appear
     // only when there is no alternative caption to show the toggled look.
@@ -189,40 +241,29 @@
     }
 
     const int32_t m = decorationMargin;
-    int32_t x = 0, y = 0;
-    bool known = true;
-    switch (align) {
-    case 0:
-        // With a width of 100 and a text of 40 the caption starts 30 pixels from the left edge;
-        // the margin plays no part when centring.
-        x = rect.left + (size.w - ts.w) / 2;
-        y = rect.top + (size.h - ts.h) / 2;
-        break;
-    case 1:
+    // The low two bits of align give the side (0 centred, 1 left, 2 right), and 8 means top instead
+    // of middle. Other alignment values draw no text, but the pushed state is still popped below.
+    const int32_t side = align & 3;
+    const bool known = (align & ~11) == 0 && side != 3;
+
+    // A side-aligned caption starts a margin away from its edge and has that much less room. The
+    // rectangle can change without a new measurement here, so the shortened text is not kept.
+    const int32_t limit = side == 0 ? size.w : size.w - m;
+    ShortCaption shortened;
+    if (known && limit > 0 && ts.w > limit &&
+        ShortenCaption(text, limit, [this](const char* t) { return Measure(t, false); }, &shortened)) {
+        text = shortened.text;
+        ts = shortened.size;
+    }
+
+    // With a width of 100 and a text of 40 a centred caption starts 30 pixels from the left edge;
+    // the margin plays no part when centring.
+    int32_t x = rect.left + (size.w - ts.w) / 2;
+    if (side == 1)
         x = rect.left + m;
-        y = rect.top + (size.h - ts.h) / 2;
-        break;
-    case 2:
+    else if (side == 2)
         x = rect.right - m - ts.w;
-        y = rect.top + (size.h - ts.h) / 2;
-        break;
-    case 8:
-        x = rect.left + (size.w - ts.w) / 2;
-        y = rect.top;
-        break;
-    case 9:
-        x = rect.left + m;
-        y = rect.top;
-        break;
-    case 10:
-        x = rect.right - m - ts.w;
-        y = rect.top;
-        break;
-    default:
-        // Other alignment values draw no text, but the pushed state is still popped below.
-        known = false;
-        break;
-    }
+    const int32_t y = (align & 8) ? rect.top : rect.top + (size.h - ts.h) / 2;
     if (known) {
         bool shadowRan = false;
         if (fontSet && shadowFont != -1) {
